The comparison that the colour tests rely on reports two colours as equal when a component is NaN. The grey and black conversion cases exist to catch a division by zero, so they would pass on exactly that failure. Other checks also let wrong colours through: only the green slider is scripted, wheel picks are tried only along the axes, and the brightness bar test ignores hue, saturation and alpha. Please make the comparison reject NaN, and tighten the conversion, slider, wheel and bar checks so that a wrong component is noticed. The widgets' behaviour stays as it is.

The core of the problem is the condition in Near. It walks the four components and returns a failure when std::abs(actual[i] - expected[i]) > 1e-4f. Any ordered comparison with NaN is false, so a NaN component never takes the failure branch. If nothing else differs, the loop finishes and Near returns AssertionSuccess.

This matters because of what Near is used for. The comment above the conversion cases says that grey has no hue, that black has no saturation either, and that both are pinned to 0 where a plain formula would divide by zero. In floating point, that division does not crash. It yields NaN, which is the one wrong value the helper accepts.

Take the black case, {0, 0, 0, 1} with the expected HSV {0, 0, 0, 1}. Suppose the conversion computed saturation as (max - min) / max without the special case. That is 0 / 0, so the y component is NaN. Under the present condition, NaN > 1e-4f is false, the component counts as equal and the check passes. With the condition written as !(difference <= 1e-4f), NaN <= 1e-4f is false, the negation is true, and Near reports a difference in component 1.

I prefer the negated comparison to a separate std::isnan test. It needs no second branch, and it covers a NaN on either side as well as the NaN that comes from subtracting two equal infinities. For finite values the two forms agree, including at a difference of exactly 1e-4f, which both accept. The tolerance and the failure text therefore stay as they are. The negation looks like something a reader would want to simplify, so it gets a comment giving the reason.

Because such a simplification would silently bring the hole back, the helper deserves a small test of its own. It puts a quiet NaN into each of the four components in turn and expects Near to refuse the result. It also pins the ordinary behaviour on both sides of the tolerance: 0.5 against 0.50005 is accepted, and 0.5 against 0.501 is refused. The NaN comes from std::numeric_limits, which is why the limits header is needed.

Fixing the helper is only half of the purpose, since a strict comparison helps only where the cases reach. The conversion table has the primaries, a grey, a black and {1, 0, 0.5}, which has red as its largest component and lies at 11/12 of a turn. Nothing lies inside the other five sextants, where a swapped ramp would show. I add the middle of each of them, at 1/12, 3/12, 5/12, 7/12 and 9/12, and each case is checked in both directions.

Two further conversion cases cover the remaining shapes. White is a third colour without hue, this time at full brightness. The dull green {0.2, 0.4, 0.3, 0} has a saturation and a brightness that are neither 0 nor 1. Its largest component is 0.4 and its smallest 0.2, so the saturation is 0.5, and the hue is (0.3 - 0.2) / 0.2 + 2 = 2.5 sixths, which is 5/12. Its alpha of 0 also shows that alpha is not used as a factor.

The conversion header promises that a hue outside 0..1 wraps around, so that belongs next to the table. A hue of -0.25 must give the colour of 0.75, {0.5, 0, 1}, and 1.25 must give the colour of 0.25, {0.5, 1, 0}. I write the expected RGB values out instead of comparing two calls of HSVToRGB, because two equally wrong results would agree with each other. I stay clear of a hue of exactly 1, because the header's wording speaks of hues outside the range.

For the sliders, the existing test answers only the slider with index 1, and it expects 0.75 in green with the other channels unchanged. An implementation that ignored the answers of the red and blue sliders would still satisfy that expectation. One extra test answers all three with the distinct values 0.6, 0.7 and 0.8 and expects {0.6, 0.7, 0.8, 0.4}. Distinct values in a single call expose a dropped answer and a swapped pair alike.

The wheel picks have a similar blind spot. Every present offset lies on an axis, where one coordinate is 0, so an angle that is only right at quarter turns would pass. I add the four diagonals with both coordinates at plus or minus 30. Their distance is about 42.43, which over the radius of 50 gives a saturation of about 0.84853. Since y grows downward, {30, -30} points up and to the right and is an eighth of a turn, while {-30, 30} points down and to the left and is 0.625.

The same loop checks hue, saturation and alpha but not brightness. The start colour has brightness 1 and the bar is not answered in that test, so a pick should leave hsv.z at 1. Adding that check makes the loop cover the whole colour. I leave out a pick at the exact centre: its direction is undefined, and what the widget does with it still has to be checked.

The bar test reads only hsv.z and the tint of the wheel. If moving the bar also reset the hue, nothing there would fail. For the start colour with the bar at 0.25, the full result should be hue 2/3, saturation 0.5, brightness 0.25 and alpha 0.7, so I compare all four components and keep the tighter brightness check beside it. A further test combines the bar at 0.25 with a pick 40 units straight up, which should give {0.25, 0.8, 0.25, 0.7} in HSV.

The widget also reaches the colours that Near used to let through. Pulling the bar down to 0 makes the result black, whose HSV must read {0, 0, 0, 0.7}, and the wheel's tint becomes opaque black. Starting from grey or black with the pointer out of reach must return the same colour. It must also put the marker at the middle of the wheel: the centre is (60, 92) and the marker is 10 wide, so its corner lies at (55, 87). A NaN hue or saturation would probably reach that rectangle too, and EXPECT_NEAR refuses NaN.

That last test needs a start colour other than cStart, so PickAt takes one as a second parameter that defaults to cStart. Existing calls with only a pointer keep their meaning, and the steps of clearing the calls and setting the pointer stay in one place. All expected values follow from the documented conversion and from the geometry the fixture describes, so the tests should pass against the widgets as they are. If one of them fails, it points to a real fault that the old checks were hiding.

@@ -9,6 +9,7 @@
 #include "src/debug_gui/gui_controls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/gui/color_hsv.h"
 #include "src/debug_gui/gui_layout_extra.h"
@@ -21,11 +22,23 @@
 
 ::testing::AssertionResult Near(glm::vec4 actual, glm::vec4 expected) {
   for (int i = 0; i < 4; ++i) {
-    if (std::abs(actual[i] - expected[i]) > 1e-4f)
+    // Negated on purpose: every comparison with NaN is false, so "> 1e-4f" would let a NaN pass as
+    // equal.
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-4f))
       return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
                                            << actual.w << ") differs in component " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(NearTest, RefusesNaNInAnyComponentAndKeepsItsTolerance) {
+  for (int i = 0; i < 4; ++i) {
+    glm::vec4 broken{0.5f};
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(broken, glm::vec4(0.5f))) << "component " << i;
+  }
+  EXPECT_TRUE(Near(glm::vec4(0.5f), glm::vec4(0.50005f)));
+  EXPECT_FALSE(Near(glm::vec4(0.5f), glm::vec4(0.501f)));
 }
 
 TEST(ColorHsvTest, ConvertsTheHexconeBothWays) {
@@ -38,10 +51,23 @@
   // either; both are pinned to 0, where a plain formula would divide by zero.
   for (const Case& c : {Case{{1, 0, 0, 0.5f}, {0, 1, 1, 0.5f}}, Case{{0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}},
                         Case{{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}}, Case{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
-                        Case{{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}}, Case{{0, 0, 0, 1}, {0, 0, 0, 1}}}) {
+                        Case{{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}}, Case{{0, 0, 0, 1}, {0, 0, 0, 1}},
+                        // The middles of the other five sextants.
+                        Case{{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1, 1}}, Case{{0.5f, 1, 0, 1}, {3.0f / 12, 1, 1, 1}},
+                        Case{{0, 1, 0.5f, 1}, {5.0f / 12, 1, 1, 1}}, Case{{0, 0.5f, 1, 1}, {7.0f / 12, 1, 1, 1}},
+                        Case{{0.5f, 0, 1, 1}, {9.0f / 12, 1, 1, 1}},
+                        // White, and a dull green: (0.3 - 0.2) / 0.2 + 2 = 2.5 sixths.
+                        Case{{1, 1, 1, 1}, {0, 0, 1, 1}},
+                        Case{{0.2f, 0.4f, 0.3f, 0}, {5.0f / 12, 0.5f, 0.4f, 0}}}) {
     EXPECT_TRUE(Near(RGBToHSV(c.rgb), c.hsv));
     EXPECT_TRUE(Near(HSVToRGB(c.hsv), c.rgb));
   }
+}
+
+TEST(ColorHsvTest, AHueOutsideOneTurnWrapsAround) {
+  // -0.25 is the hue 0.75, and 1.25 is the hue 0.25.
+  EXPECT_TRUE(Near(HSVToRGB({-0.25f, 1.0f, 1.0f, 0.5f}), {0.5f, 0.0f, 1.0f, 0.5f}));
+  EXPECT_TRUE(Near(HSVToRGB({1.25f, 1.0f, 1.0f, 0.5f}), {0.5f, 1.0f, 0.0f, 0.5f}));
 }
 
 class GUIControlsTest : public GuiTest {};
@@ -59,6 +85,14 @@
   EXPECT_EQ(labels[2].style, "ColorChip");
   EXPECT_EQ(labels[2].tint, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(gui->Color(), cWhite);
+}
+
+TEST_F(GUIControlsTest, EachRgbSliderSetsItsOwnChannel) {
+  // Three different answers, so that a dropped one and a swapped pair both show.
+  gui->SetAnswer(RecordingGui::Kind::Slider, 0, 0.6f);
+  gui->SetAnswer(RecordingGui::Kind::Slider, 1, 0.7f);
+  gui->SetAnswer(RecordingGui::Kind::Slider, 2, 0.8f);
+  EXPECT_EQ(GUIControls::RGBSlider({0.1f, 0.2f, 0.3f, 0.4f}, "colour"), glm::vec4(0.6f, 0.7f, 0.8f, 0.4f));
 }
 
 TEST_F(GUIControlsTest, RgbSliderTintsEachChannelAndKeepsAlpha) {
@@ -84,10 +118,10 @@
 
   RGBCircleTest() { gui->SetLastRect({10.0f, 20.0f, 100.0f, 30.0f}); }
 
-  glm::vec4 PickAt(glm::vec2 pointer) {
+  glm::vec4 PickAt(glm::vec2 pointer, glm::vec4 start = cStart) {
     gui->ClearCalls();
     gui->SetPointer(pointer, true);
-    return RGBToHSV(GUIControls::RGBCircle(cStart, "unused", 100.0f, 80.0f));
+    return RGBToHSV(GUIControls::RGBCircle(start, "unused", 100.0f, 80.0f));
   }
 };
 
@@ -129,12 +163,15 @@
   };
   // Hue runs counter-clockwise from the right, and y grows downward, so {0, -50} is straight up, a
   // quarter turn. Saturation is distance over the radius of 50: 10 gives 0.2, and 53 gives 1.06,
-  // held at 1.
+  // held at 1. The diagonals are odd eighths of a turn, 30 * sqrt(2) = 42.43 from the centre.
   for (const Case& c : {Case{{25, 0}, 0.0f, 0.5f}, Case{{0, -50}, 0.25f, 1.0f}, Case{{-10, 0}, 0.5f, 0.2f},
-                        Case{{0, 40}, 0.75f, 0.8f}, Case{{53, 0}, 0.0f, 1.0f}}) {
+                        Case{{0, 40}, 0.75f, 0.8f}, Case{{53, 0}, 0.0f, 1.0f}, Case{{30, -30}, 0.125f, 0.84853f},
+                        Case{{-30, -30}, 0.375f, 0.84853f}, Case{{-30, 30}, 0.625f, 0.84853f},
+                        Case{{30, 30}, 0.875f, 0.84853f}}) {
     const glm::vec4 hsv = PickAt(cCentre + c.offset);
     EXPECT_NEAR(hsv.x, c.hue, 1e-4f) << c.offset.x << ", " << c.offset.y;
     EXPECT_NEAR(hsv.y, c.saturation, 1e-4f) << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(hsv.z, 1.0f, 1e-4f) << "a pick leaves the brightness alone";
     EXPECT_NEAR(hsv.w, 0.7f, 1e-6f) << "alpha passes through";
   }
 }
@@ -157,7 +194,33 @@
   gui->SetAnswer(RecordingGui::Kind::VerticalSlider, 0, 0.25f);
   const glm::vec4 hsv = PickAt({0.0f, 0.0f});
   EXPECT_NEAR(hsv.z, 0.25f, 1e-5f);
+  EXPECT_TRUE(Near(hsv, {2.0f / 3, 0.5f, 0.25f, 0.7f})) << "the bar changes the brightness alone";
   EXPECT_EQ(gui->CallsOf(RecordingGui::Kind::AbsoluteBox)[0].tint, glm::vec4(0.25f, 0.25f, 0.25f, 1.0f));
+}
+
+TEST_F(RGBCircleTest, APickAndTheBarActTogether) {
+  // 40 straight up is a quarter turn at 40 / 50 of the radius.
+  gui->SetAnswer(RecordingGui::Kind::VerticalSlider, 0, 0.25f);
+  EXPECT_TRUE(Near(PickAt(cCentre + glm::vec2(0, -40)), {0.25f, 0.8f, 0.25f, 0.7f}));
+}
+
+TEST_F(RGBCircleTest, TheBarAtTheBottomGivesBlackAndKeepsAlpha) {
+  // Black has neither hue nor saturation; a plain quotient would make the saturation 0 / 0.
+  gui->SetAnswer(RecordingGui::Kind::VerticalSlider, 0, 0.0f);
+  EXPECT_TRUE(Near(PickAt({0.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 0.7f}));
+  EXPECT_EQ(gui->CallsOf(RecordingGui::Kind::AbsoluteBox).at(0).tint, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RGBCircleTest, AGreyOrBlackStartIsKeptWithTheMarkerInTheMiddle) {
+  // The pointer is out of reach. Saturation 0 puts the marker's centre on the wheel's, (60, 92), and
+  // so its corner at 5 less each way.
+  for (const float level : {0.5f, 0.0f}) {
+    const glm::vec4 hsv = PickAt({0.0f, 0.0f}, {level, level, level, 0.7f});
+    EXPECT_TRUE(Near(hsv, {0.0f, 0.0f, level, 0.7f})) << "level " << level;
+    const auto marker = gui->CallsOf(RecordingGui::Kind::AbsoluteBox).at(1);
+    EXPECT_NEAR(marker.rect.x, 55.0f, 1e-3f) << "level " << level;
+    EXPECT_NEAR(marker.rect.y, 87.0f, 1e-3f) << "level " << level;
+  }
 }
 
 }  // namespace
